The DWG 2007 checksum and Reed-Solomon tests exercise trailing partial data for only a few lengths. A wrong feed order for most remainders of a group of 8 bytes would go unnoticed, and so would completing a partial code word or parity block from the wrong place in the fill bytes, because those fill bytes are all equal. Please pin the documented feed order for every remainder in the two CRCs and the page checksum, and check partial words and blocks against distinguishable fill bytes, with interleaved round trips for both codes. Existing checks must keep their strength.

The common weak point of these tests is the tail of the data. The checksums feed full groups of 8 bytes in a permuted order and have a separate order for each remainder. The Reed-Solomon functions complete a last partial word or block from the caller's fill bytes. Tails are where such code goes wrong, and the present cases touch them at few lengths and with values that cannot show a mistake.

The checksum case is the clearest. It builds one buffer of 20003 bytes, walks the full groups through the `group` array, and then adds indexes 0, 1 and 2 for the remainder of 3. That remainder happens to be fed in memory order. An `oddbDwgR21Checksum` that handled a remainder of 5 in memory order would pass this check, although the header documents the order 2, 3, 0, 1, 4.

The CRC case at the end of the group order test has the same limit. Its last check feeds the three bytes of `three` through `oddbDwgCrc64` one at a time, again in memory order. The seeded test calls `oddbDwgCrc64EcmaSeeded` with a null pointer and length 0, so that check pins the derived register but says nothing about feeding actual bytes after it.

I want the documented order written down once. A helper, `feedOrder`, returns the indexes of a given length in the order of the header comment: 6, 7, 4, 5, 2, 3, 0, 1 for each full group, followed by a row from a table of eight remainders. I prefer the literal table to a compact rule such as "swap the halves from 4 up", because a reader can compare it with the header row by row, and because a clever rule could repeat the same mistake as the code under test.

With that helper the CRC check becomes a loop over lengths 0 to 23, which puts every remainder behind zero, one and two full groups. The expected value comes from one-byte calls, since a remainder of 1 is just byte 0 and has no permutation. For the ECMA form each one-byte call returns the inverted register, so the loop inverts it back before the next byte, and the final comparison is against the inverted accumulated register.

Take length 5 with the bytes 10, 47, 84, 121, 158. The documented order feeds 84, 121, 10, 47, 158. The three-byte check that stands there now never reaches this row, so it stays green if the function feeds 10, 47, 84, 121, 158. The new loop computes the register for the documented sequence and compares it for both polynomials, so memory order would fail at length 5, and the trace would name that length.

The hand-written checks stay beside the loop. They do not depend on `feedOrder`, so they also guard the helper: if someone mistypes its table, the expectations built from literal bytes remain a second opinion. The nine-byte check of `oddbDwgCrc64Seeded` stays too; only its register arithmetic moves into a shared function, because the same three expressions are already spelled out twice in that test.

For seeded data I loop over lengths 1 to 23 with seed 0 and compare `oddbDwgCrc64Seeded` and `oddbDwgCrc64EcmaSeeded` with the unseeded functions started from the derived register. The header says that both use the same derivation. Seed 0 keeps the check on the ground that the nine-byte case already covers, where the length alone enters the derivation. I leave the second derivation of `oddbDwgCrc64EcmaSeeded2` at its empty-data check, since I would otherwise have to guess how a nonzero length enters it.

The checksum loop uses lengths 20000 to 20007. 20000 is a multiple of 8, so these lengths give remainders 0 to 7, and the buffer remains long. The generator produces one value per byte, so the first 20003 bytes are exactly those of today and that case survives inside the loop. For 20005 the tail indexes are 20002, 20003, 20000, 20001, 20004. I avoid very short lengths here: the existing empty-data expectation is not reduced modulo 65521, and I would rather not assume where the reduction begins.

On the coding side the trouble is the fill. The interleaving test encodes 300 bytes as two words; word 1 starts at `input[251]` and holds 49 input bytes, so its byte 49 is the first fill byte. The fill is 512 copies of 0xEE, therefore a function that read the fill from offset 49 instead of 0 would produce the same byte. With fill byte i equal to i times 5 plus 3, `fill[0]` is 3 and `fill[49]` is 248, so the two behaviours separate. I also check the last data byte of that word, index 250, which must be `fill[201]`.

The block parity test hides the same kind of mistake. Its fill is all zeros and the local `word` is zero-initialised, so an `oddbRsEncodeBlocks` that ignored `fill` and padded with zeros would pass. Of the 600 data bytes, 98 fall into the third block, which leaves 153 bytes to complete. I switch to the patterned fill, copy it into the local word and require the result to be a code word before any damage is done. I also compare each word with the interleaved encoding of the same data and fill, which should agree byte by byte, since both functions document the same completion rule.

A new test then covers the shape of partial words for both rows of `kCoders`. For one to three words it leaves out 0, 1 or k - 1 bytes, which gives a full last word, a nearly full one and a last word carrying a single byte. The word count is therefore known without repeating the formula of `oddbRsWordCount`. The last data byte must be the last input byte when nothing is missing, and `fill[missing - 1]` otherwise.

In the same test every word gets t damaged bytes, starting with the final parity byte and stepping back by 30, so for t of 8 the lowest index is 44 and all positions differ. The decode must answer 0 uncorrectable words and restore the input. The output has 8 spare bytes holding 0xEE, because the header promises to stop at `length` bytes, and an overrun into the fill part of a word should show up as a failed check rather than as silent heap damage.

No production code changes, and the checks rest on the contracts in the two headers and on values the tests already establish. I include `<algorithm>` because the new test uses `std::equal` and `std::count`. What has to be pinned is simply that each tail length and each fill position has its own observable result, and the traces with length and code name should make a failure easy to place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -11,6 +12,36 @@
 
 // "123456789" laid out so that the permuted feed of the 2007 CRCs reads it in order.
 const OdUInt8 kCheckPermuted[9] = {'7', '8', '5', '6', '3', '4', '1', '2', '9'};
+
+// Indexes of `length` bytes in the order in which the checksums feed them.
+std::vector<size_t> feedOrder(size_t length) {
+  static const std::vector<size_t> kRemainders[8] = {
+      {}, {0}, {0, 1}, {0, 1, 2}, {2, 3, 0, 1}, {2, 3, 0, 1, 4}, {2, 3, 0, 1, 4, 5},
+      {2, 3, 0, 1, 4, 5, 6}};
+  const size_t full = length / 8 * 8;
+  std::vector<size_t> order;
+  for (size_t i = 0; i < full; i += 8)
+    for (size_t index : {6, 7, 4, 5, 2, 3, 0, 1})
+      order.push_back(i + index);
+  for (size_t index : kRemainders[length - full])
+    order.push_back(full + index);
+  return order;
+}
+
+// Starting register of the seeded CRCs; `sum` is the length plus the seed.
+OdUInt64 seededRegister(OdUInt64 sum) {
+  const OdUInt64 a = sum * 214013u + 2531011u;
+  const OdUInt32 b = OdUInt32(a) * 214013u + 2531011u;
+  return ~((OdUInt64(OdUInt32(a >> 32) | b) << 32) + OdUInt32(a));
+}
+
+// Byte i is i x factor + offset: with an odd factor, 256 neighbours all differ.
+std::vector<OdUInt8> patternBytes(size_t count, size_t factor, size_t offset) {
+  std::vector<OdUInt8> bytes(count);
+  for (size_t i = 0; i < count; ++i)
+    bytes[i] = OdUInt8(i * factor + offset);
+  return bytes;
+}
 
 TEST(DwgR21Checksums, Crc64MatchesStandardCheckValues) {
   // Reflected CRC-64 with this polynomial, initial 0, no final inversion.
@@ -40,23 +71,44 @@
   for (OdUInt8 byte : three)
     inOrder = oddbDwgCrc64(&byte, 1, inOrder);
   EXPECT_EQ(oddbDwgCrc64(three, 3, 99), inOrder);
+
+  // Both polynomials over every remainder, behind no full group, one and two.
+  const std::vector<OdUInt8> data = patternBytes(23, 37, 10);
+  for (size_t length = 0; length <= data.size(); ++length) {
+    SCOPED_TRACE(length);
+    OdUInt64 reflected = 99, ecma = 99;
+    for (size_t index : feedOrder(length)) {
+      reflected = oddbDwgCrc64(&data[index], 1, reflected);
+      ecma = ~oddbDwgCrc64Ecma(&data[index], 1, ecma); // back to the register itself
+    }
+    EXPECT_EQ(oddbDwgCrc64(data.data(), length, 99), reflected);
+    EXPECT_EQ(oddbDwgCrc64Ecma(data.data(), length, 99), ~ecma);
+  }
 }
 
 TEST(DwgR21Checksums, SeededFormsDeriveTheirRegister) {
   // Empty data returns the derived register itself.
   const OdUInt64 seed = 7;
   const OdUInt64 a = (0 + seed) * 214013u + 2531011u;
-  const OdUInt32 b = OdUInt32(a) * 214013u + 2531011u;
-  const OdUInt64 reg = ~((OdUInt64(OdUInt32(a >> 32) | b) << 32) + OdUInt32(a));
+  const OdUInt64 reg = seededRegister(seed);
   EXPECT_EQ(oddbDwgCrc64Seeded(nullptr, 0, seed), reg);
   EXPECT_EQ(oddbDwgCrc64EcmaSeeded(nullptr, 0, seed), ~reg);
   const OdUInt64 reg2 = ~((a << 32) + a * 214013u + 2531011u + 0);
   EXPECT_EQ(oddbDwgCrc64EcmaSeeded2(nullptr, 0, seed), ~reg2);
 
-  const OdUInt64 a9 = 9 * 214013u + 2531011u;
-  const OdUInt32 b9 = OdUInt32(a9) * 214013u + 2531011u;
-  const OdUInt64 reg9 = ~((OdUInt64(OdUInt32(a9 >> 32) | b9) << 32) + OdUInt32(a9));
-  EXPECT_EQ(oddbDwgCrc64Seeded(kCheckPermuted, 9, 0), oddbDwgCrc64(kCheckPermuted, 9, reg9));
+  EXPECT_EQ(oddbDwgCrc64Seeded(kCheckPermuted, 9, 0),
+            oddbDwgCrc64(kCheckPermuted, 9, seededRegister(9)));
+
+  // Both polynomials start from the register of the length, whatever the remainder.
+  const std::vector<OdUInt8> data = patternBytes(23, 37, 10);
+  for (size_t length = 1; length <= data.size(); ++length) {
+    SCOPED_TRACE(length);
+    const OdUInt64 start = seededRegister(length);
+    EXPECT_EQ(oddbDwgCrc64Seeded(data.data(), length, 0),
+              oddbDwgCrc64(data.data(), length, start));
+    EXPECT_EQ(oddbDwgCrc64EcmaSeeded(data.data(), length, 0),
+              oddbDwgCrc64Ecma(data.data(), length, start));
+  }
 }
 
 TEST(DwgR21Checksums, ChecksumSumsStartFromSeedAndReduceEveryBlock) {
@@ -65,26 +117,23 @@
   EXPECT_EQ(oddbDwgR21Checksum(nullptr, 0, seed),
             OdUInt32((v & 0xFFFF) | (((v >> 16) & 0xFFFF) << 16)));
 
-  // A long buffer against 64-bit sums reduced once at the end, in the permuted order.
-  std::vector<OdUInt8> data(20003);
+  // Long buffers of every remainder against 64-bit sums reduced once at the end, in the permuted
+  // order.
+  std::vector<OdUInt8> data(20007);
   std::mt19937 random(5);
   for (OdUInt8& byte : data)
     byte = OdUInt8(random());
-  const OdUInt64 start = (data.size() + seed) * 214013u + 2531011u;
-  OdUInt64 sum1 = start & 0xFFFF, sum2 = (start >> 16) & 0xFFFF;
-  const OdUInt8 group[8] = {6, 7, 4, 5, 2, 3, 0, 1};
-  const size_t full = data.size() / 8 * 8;
-  auto add = [&](OdUInt8 byte) {
-    sum1 += byte;
-    sum2 += sum1;
-  };
-  for (size_t i = 0; i < full; i += 8)
-    for (OdUInt8 index : group)
-      add(data[i + index]);
-  for (OdUInt8 index : {0, 1, 2}) // remainder of 3
-    add(data[full + index]);
-  const OdUInt32 expected = OdUInt32(((sum2 % 65521) << 16) | (sum1 % 65521));
-  EXPECT_EQ(oddbDwgR21Checksum(data.data(), data.size(), seed), expected);
+  for (size_t length = 20000; length <= data.size(); ++length) {
+    SCOPED_TRACE(length);
+    const OdUInt64 start = (length + seed) * 214013u + 2531011u;
+    OdUInt64 sum1 = start & 0xFFFF, sum2 = (start >> 16) & 0xFFFF;
+    for (size_t index : feedOrder(length)) {
+      sum1 += data[index];
+      sum2 += sum1;
+    }
+    const OdUInt32 expected = OdUInt32(((sum2 % 65521) << 16) | (sum1 % 65521));
+    EXPECT_EQ(oddbDwgR21Checksum(data.data(), length, seed), expected);
+  }
 
   // Memory order gives another checksum.
   std::vector<OdUInt8> swapped(data.begin(), data.begin() + 8);
@@ -146,7 +195,7 @@
   std::vector<OdUInt8> input(300);
   for (size_t i = 0; i < input.size(); ++i)
     input[i] = OdUInt8(i * 7 + 1);
-  std::vector<OdUInt8> fill(512, 0xEE);
+  const std::vector<OdUInt8> fill = patternBytes(512, 5, 3);
   ASSERT_EQ(oddbRsWordCount(input.size(), coder), 2u);
   std::vector<OdUInt8> encoded(2 * 255);
   oddbRsEncodeInterleaved(encoded.data(), input.data(), input.size(), coder, fill.data());
@@ -154,7 +203,9 @@
   EXPECT_EQ(encoded[2], input[1]);
   EXPECT_EQ(encoded[1], input[251]);
   EXPECT_EQ(encoded[1 + 2 * 48], input[299]);
-  EXPECT_EQ(encoded[1 + 2 * 49], 0xEE); // the partial word is completed from the fill bytes
+  // The partial word is completed from the start of the fill bytes.
+  EXPECT_EQ(encoded[1 + 2 * 49], fill[0]);
+  EXPECT_EQ(encoded[1 + 2 * 250], fill[201]);
 
   // Damage two bytes of each word and decode back.
   encoded[10] ^= 0xFF;
@@ -172,15 +223,21 @@
   std::vector<OdUInt8> data(600, 0);
   for (size_t i = 0; i < data.size(); ++i)
     data[i] = OdUInt8(i ^ (i >> 3));
-  std::vector<OdUInt8> fill(512, 0);
+  const std::vector<OdUInt8> fill = patternBytes(512, 5, 3);
   std::vector<OdUInt8> parity(3 * 4);
   oddbRsEncodeBlocks(data.data(), data.size(), coder, parity.data(), fill.data());
+  std::vector<OdUInt8> encoded(3 * 255);
+  oddbRsEncodeInterleaved(encoded.data(), data.data(), data.size(), coder, fill.data());
   for (int block = 0; block < 3; ++block) {
     SCOPED_TRACE(block);
     OdUInt8 word[255] = {};
     const size_t taken = std::min<size_t>(251, data.size() - block * 251);
     std::memcpy(word, data.data() + block * 251, taken);
+    std::memcpy(word + taken, fill.data(), 251 - taken);
     std::memcpy(word + 251, parity.data() + 4 * block, 4);
+    EXPECT_TRUE(coder.isCodeWord(word));
+    for (int i = 0; i < 255; ++i)
+      EXPECT_EQ(encoded[block + 3 * i], word[i]) << "byte " << i;
     OdUInt8 copy[255];
     std::memcpy(copy, word, 255);
     word[3] ^= 0x42;
@@ -189,4 +246,38 @@
   }
 }
 
+TEST(DwgR21Coding, PartialWordsRoundTripWithBothCodes) {
+  const std::vector<OdUInt8> fill = patternBytes(255, 5, 3);
+  for (const CoderCase& row : kCoders) {
+    SCOPED_TRACE(row.name);
+    OdDwgReedSolomonCoder coder;
+    coder.init(row.polynomial, 8, row.t);
+    const size_t k = size_t(coder.dataSize());
+    for (size_t words = 1; words <= 3; ++words) {
+      // The last word is full, lacks one byte or carries a single one.
+      for (size_t missing : {size_t(0), size_t(1), k - 1}) {
+        const size_t length = words * k - missing;
+        SCOPED_TRACE(length);
+        ASSERT_EQ(oddbRsWordCount(length, coder), words);
+        const std::vector<OdUInt8> input = patternBytes(length, 7, 1);
+        std::vector<OdUInt8> encoded(words * 255);
+        oddbRsEncodeInterleaved(encoded.data(), input.data(), length, coder, fill.data());
+        EXPECT_EQ(encoded[words - 1 + (k - 1) * words],
+                  missing > 0 ? fill[missing - 1] : input[length - 1]);
+
+        // t damaged bytes in every word, the last parity byte among them.
+        for (size_t d = 0; d < words; ++d)
+          for (int e = 0; e < row.t; ++e)
+            encoded[d + size_t(254 - e * 30) * words] ^= OdUInt8(e + 1);
+        // The spare bytes behind `length` must stay as they are.
+        std::vector<OdUInt8> decoded(length + 8, 0xEE);
+        EXPECT_EQ(oddbRsDecodeInterleaved(decoded.data(), encoded.data(), length, words, coder),
+                  0u);
+        EXPECT_TRUE(std::equal(input.begin(), input.end(), decoded.begin()));
+        EXPECT_EQ(std::count(decoded.begin() + length, decoded.end(), 0xEE), 8);
+      }
+    }
+  }
+}
+
 } // namespace
